The naming code decides whether a path starts with a drive in three separate places. The rule for a path that starts with a separator is also tested twice on the way to an absolute path, once with the two separators spelled out by hand. Someone changing how a drive or a root is recognised can easily miss one of these and leave directories resolved inconsistently. Please state the drive test once and make the handling of a drive path, a rooted path and a relative path easy to follow. This is cleanup only: the resulting directories must stay exactly as they are.

The condition that a path has at least two characters and a colon in second position is written out three times. IsAbsolute uses it to let drive paths through, RootOfCurrentDir uses it to cut "C:" out of the current directory, and WithoutDotNames uses it to find where the root ends. The three copies agree today, but nothing ties them together, so a change to one can silently miss the others.

Absolute adds a second repetition. IsAbsolute returns true for both a rooted path and a drive path, which merges two cases that need different treatment. Absolute therefore has to separate them again inside a conditional expression, and it compares path[0] with both separators by hand although IsSeparator exists for that. A reader has to combine two functions to see that a path like "\x\y" takes the current drive while "c:foo" does not.

I want one small helper, DriveOf, that returns the first two characters when the second is a colon and an empty string otherwise. Returning the text rather than a bool suits all three uses: the rooted case needs the drive to put in front of the path, WithoutDotNames needs it as the start of its result, and the remaining case only asks whether it is empty. With that in place, IsAbsolute and RootOfCurrentDir have no job left, and Absolute can treat drive, rooted and relative paths as three consecutive cases.

The tempting mistake is to move the isalpha check into DriveOf as well. Only IsAbsolute requires a letter before the colon; the other two copies accept any character there. If the shared helper insisted on a letter, WithoutDotNames could place the end of the root differently for a rooted path whose second character is a colon. I therefore keep the letter check in Absolute, next to the decision that needs it, and say in the comment on DriveOf that the first character is not checked.

The order of the cases matters less than it first appears. A path that begins with a separator cannot pass the letter check, so testing for a drive first does not take any rooted path away from the second case. An empty path fails both tests and still goes on to the relative case. The current directory is still read once for a rooted or relative path and not at all for a drive path, because the drive case returns before the call to port::CurrentDir.

In WithoutDotNames, rootEnd is an index whose only purposes are to start the loop and to cut the root out of the path afterwards. If result begins as DriveOf(path) and takes one following separator when there is one, its size is the same index and its content is the same prefix. The loop only collects names and does not touch result, so the later substr call becomes unnecessary. The separator is copied from path as it stands, which keeps the promise that the root is copied unchanged, even when it is a forward slash.

Suppose the current directory is "D:\work". Today "\x\y" is found absolute by IsAbsolute, then recognised as rooted, and becomes "D:\x\y"; with the new code it fails the letter check, enters the rooted case, and DriveOf(current) supplies "D:" for the same "D:\x\y". The input "1:foo" is the more revealing one. Today it fails isalpha and becomes "D:\work\1:foo", and it still does, because DriveOf returns "1:" but Absolute rejects the digit. "c:foo" comes back as "c:foo" in both versions.

The helpers are local to this source file, so the declarations that other code uses do not change. The existing test that a relative segment directory resolves under port::CurrentDir already covers the relative case. Further tests would be most useful for a rooted path, a drive path without a separator, and a digit before the colon, since those separate the three cases. Expectations for rooted paths should take the drive from the current directory instead of fixing a letter, because some systems have no drive there.

@@ -20,34 +20,24 @@
     return c == '\\' || c == '/';
 }
 
-bool IsAbsolute(const std::string& path)
+// The first two characters when the second is a colon, like "C:", and otherwise empty. The first
+// character is not checked here; Absolute alone insists on a letter.
+std::string DriveOf(const std::string& path)
 {
-    if (!path.empty() && IsSeparator(path[0])) return true;
-    // A drive letter and colon count as absolute even without a separator, so "c:foo" passes
-    // through with its drive kept.
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-}
-
-// A rooted path without a drive takes the drive of the current directory, where there are drives.
-std::string RootOfCurrentDir()
-{
-    const std::string current = port::CurrentDir();
-    // Answers something like "C:", or empty on systems whose current directory has no drive.
-    return current.size() >= 2 && current[1] == ':' ? current.substr(0, 2) : std::string();
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
 // Drops "." and resolves ".." against the names before it, never above the root.
 std::string WithoutDotNames(const std::string& path)
 {
     // The root is an optional drive plus at most one separator, and it is copied unchanged.
-    std::size_t rootEnd = 0;
-    if (path.size() >= 2 && path[1] == ':') rootEnd = 2;
-    if (rootEnd < path.size() && IsSeparator(path[rootEnd])) ++rootEnd;
+    std::string result = DriveOf(path);
+    if (result.size() < path.size() && IsSeparator(path[result.size()])) result += path[result.size()];
     std::vector<std::string> names;
     std::string name;
     // The loop runs one past the end so the last name is flushed. For example, "c:\a\.\b\..\c"
     // becomes "c:\a\c".
-    for (std::size_t i = rootEnd; i <= path.size(); ++i) {
+    for (std::size_t i = result.size(); i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) {
             name += path[i];
             continue;
@@ -59,7 +49,6 @@
         }
         name.clear();
     }
-    std::string result = path.substr(0, rootEnd);
     for (std::size_t i = 0; i < names.size(); ++i) result += (i == 0 ? "" : "\\") + names[i];
     // A trailing separator survives as a backslash only when a name remains, so "c:\a/" gives
     // "c:\a\".
@@ -69,9 +58,13 @@
 
 std::string Absolute(const std::string& path)
 {
-    // A current directory of "D:\work" turns "\x\y" into "D:\x\y".
-    if (IsAbsolute(path)) return WithoutDotNames(path[0] == '\\' || path[0] == '/' ? RootOfCurrentDir() + path : path);
+    // A drive letter and colon count as absolute even without a separator, so "c:foo" passes
+    // through with its drive kept.
+    if (!DriveOf(path).empty() && std::isalpha(static_cast<unsigned char>(path[0]))) return WithoutDotNames(path);
     std::string current = port::CurrentDir();
+    // A rooted path takes the drive of the current directory, where there are drives. A current
+    // directory of "D:\work" turns "\x\y" into "D:\x\y".
+    if (!path.empty() && IsSeparator(path[0])) return WithoutDotNames(DriveOf(current) + path);
     if (!IsSeparator(current.back())) current += '\\';
     return WithoutDotNames(current + path);
 }
